PrintGrid ignores the page range and page order set on the QPrinter that an installed printer source hands it. Every sheet of the table always goes out, first to last, so reprinting one spoiled page means printing the whole table again.

PrintGrid should print only the sheets within the printer's from/to pages, and print them in reverse when the printer asks for the last page first. Sheets keep the "page N of M" they have in the full table. A range with no sheet of the table should raise PrintError before any job starts. Printers without these settings print as today.

QPrinter carries two settings that it does not apply to what a program draws: the page range, read with fromPage() and toPage(), and the page order, read with pageOrder(). Qt leaves both to the code that draws the pages. PrintGrid reads neither. Its final part loops over the row blocks in down and, inside that, over the column groups in across, draws each combination, and calls newPage() before every sheet except the first. Nothing in that loop can skip a sheet or change the order.

This matters because SetPrinterSource lets a caller supply the printer, and such a printer can carry any settings the caller likes. A source that asks for page 3 alone gets the whole table without any sign that the request was ignored. The bench and the print tests already install sources of their own, so the hook is in real use, although I assume none of them sets a range today. DefaultPrinter probably leaves both settings at Qt's defaults, so ordinary jobs should not notice the difference.

Take a table that splits into three row blocks and two column groups, so sheets is 6. With setFromTo(3, 4) on the printer, the present loop still draws six sheets and calls newPage() five times. What the user wants is two sheets, the ones that carry "page 3 of 6" and "page 4 of 6", with a single newPage() between them.

The smallest remedy would be a test inside the nested loops that skips sheets outside the range. That handles the range but not the order, because the loops can only run forwards. Running both loops backwards for LastPageFirst would mean a second copy of the drawing code or awkward index arithmetic in two loop headers. I prefer to decide first which sheet numbers to print, in which order, and then run one loop over those numbers.

SheetsToPrint does that. It takes the printer and the sheet count, and returns the numbers as a vector. The lower end is std::max(printer.fromPage(), 1), so an unset value of 0 becomes sheet 1. The upper end is toPage() limited to the sheet count, or the sheet count itself when toPage() is 0. If pageOrder() is QPrinter::LastPageFirst, the vector is reversed. With both ends unset and the normal order, the six-sheet table gives 1 to 6, which is the sequence the nested loops produce now.

I do not look at printRange(). Qt documents that fromPage() and toPage() both being 0 means the whole document, so the two numbers say enough by themselves. Requiring printRange() to be PageRange as well would make a source that calls only setFromTo() fail in the same silent way as today.

Each number then has to lead back to its part of the table. The present nesting puts across on the inside, so numbering runs through all column groups of one row block before it moves down. Hence (sheet - 1) / across.size() is the index into down, and (sheet - 1) % across.size() is the index into across. For sheet 3 of the example these are 1 and 0, the second row block with the first column group; for sheet 4 they are 1 and 1. Those are the same combinations the nested loops reach as their third and fourth sheets.

The text on the title line needs no new rule. It is built from sheet and sheets, and both keep referring to the whole table, so a reprinted page says "page 3 of 6" and can replace the spoiled one in the stack. Numbering the selected sheets as 1 of 2 and 2 of 2 would defeat that purpose. The condition sheets > 1 stays too, so a table that fits one sheet still prints without a number.

The newPage() condition does change. Today it is sheet > 0, tested before the counter is increased, which means "not the first sheet drawn". Once the sheet number comes from the list, that comparison would be true for the first sheet as well and would put a blank page in front. Comparing with numbers.front() expresses the intended meaning for any range and for either order, because each number occurs only once in the list.

The remaining case is a range that misses the table altogether, such as 7 to 9 on six sheets. The lower end is 7, the upper end is limited to 6, and the list is empty. Printing nothing in silence is a poor answer, and a job that is begun and ended without drawing can still produce a blank page. So PrintGrid throws a PrintError whose message says that the page range holds no page of the table. PrintError is what callers already have to expect here, and the message constant can stay local to this source.

That error should come before the job starts, and the present order of work does not allow it. PrintGrid calls painter.begin() near the top, and the Page constructor measures the printable area in the same body that calls translate and scale on the painter, which need an active painter. The sheet count depends on page.Width() and page.Height(), so by the time it is known, the job is already open. Calling abort() at that point is no dependable way out, since whether it works depends on the print engine.

So I split the constructor. It keeps only the measurement of width_ and height_, which needs nothing but the printer's resolution, width and height. A new Begin starts the painter and then applies the same translation and scaling as before, and it returns false when the printer refuses the job. PrintGrid calls Begin after the sheets are chosen and throws kJobNotStarted on false. A printer that cannot open its output therefore still gives the same error, only after the layout is computed, unless its range selects no sheet, in which case the range error comes first.

The layout does not depend on the painter being active. The fonts and their metrics are built from the font alone, as the PageText constructor probably still does, and the sheet split works from the grid and the printable size. The painter is still declared before Page and after the printer, so the object lifetimes stay as they are. The checks on painter.end() and printerState() after the loop still cover the end of the job.

Tests should pin down a table of several sheets printed to a PDF four ways: with no settings, with a range inside the table, with a range whose upper end lies past the last sheet, and with LastPageFirst combined with a range. Each should check the page count and the "page N of M" text on every page. One more test should ask for a range beyond the table, expect PrintError, and check that no output file was created, because that is what choosing the sheets before Begin is meant to guarantee.

@@ -43,6 +43,9 @@
 constexpr int kFinePerUnit = kFine / kUnitsPerInch;
 constexpr int kFinePerPoint = kFine / 72;
 
+// Told when the printer's page range lies wholly outside the table's sheets.
+constexpr const char* kNoSheetInRange = "The page range holds no page of this table.";
+
 QFont PageFont(int pointSize, bool bold, bool underline = false)
 {
     QFont font(QStringLiteral("Times New Roman"));
@@ -62,8 +65,19 @@
 // Draws in layout units on a printer of any resolution.
 class Page {
 public:
+    // Measures the printable area; no job is started before Begin.
     Page(QPainter& painter, const QPrinter& printer) : painter_(painter)
     {
+        const int dpi = printer.resolution();
+        width_ = double(printer.width()) * kUnitsPerInch / dpi;
+        height_ = double(printer.height()) * kUnitsPerInch / dpi;
+    }
+
+    // Starts the print job, ready to draw; false when it cannot be started.
+    bool Begin(QPrinter& printer)
+    {
+        if (!painter_.begin(&printer))
+            return false;
         const int dpi = printer.resolution();
         // Qt puts the device origin at the printable area's corner rounded to
         // a whole device pixel; start from the exact corner instead.
@@ -71,8 +85,7 @@
         painter_.translate(layout.paintRect(QPageLayout::Point).topLeft() * dpi / 72 -
                            QPointF(layout.paintRectPixels(dpi).topLeft()));
         painter_.scale(double(dpi) / kFine, double(dpi) / kFine);
-        width_ = double(printer.width()) * kUnitsPerInch / dpi;
-        height_ = double(printer.height()) * kUnitsPerInch / dpi;
+        return true;
     }
 
     double Width() const { return width_; }
@@ -150,6 +163,22 @@
     return sheets;
 }
 
+// The numbers of the sheets to print, from 1, in printing order. Qt leaves the
+// printer's page range and page order to the program to follow. An end of the
+// range that is not set reads as 0 and stands for the table's own first or
+// last sheet. Empty when the range holds none of the table's sheets.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int sheetCount)
+{
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), sheetCount) : sheetCount;
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 void SetPrinterSource(PrinterSource source) { Source() = std::move(source); }
@@ -181,9 +210,7 @@
     std::unique_ptr<QPrinter> printer = OpenPrinter();
     printer->setDocName(title);
 
-    QPainter painter;
-    if (!painter.begin(printer.get()))
-        throw PrintError(kJobNotStarted);
+    QPainter painter;  // begun only once the sheets to print are known
 
     const PageText heading(PageFont(12, true, true));
     const PageText numbering(PageFont(12, false));
@@ -211,33 +238,40 @@
     const std::vector<std::pair<int, int>> down = RowsPerSheet(grid->RowCount(), page.Height(), cell);
     const int sheets = int(across.size() * down.size());
 
-    int sheet = 0;
-    for (const auto& [firstRow, endRow] : down)
-        for (const std::vector<int>& columns : across) {
-            if (sheet > 0 && !printer->newPage())
-                throw PrintError(kJobNotFinished);
-            ++sheet;
-            page.Draw(heading, 0, kTitleY, title);
-            // A table of one sheet looks as it always has; one of several
-            // says which sheet this is, on the title's line at the right.
-            if (sheets > 1) {
-                const QString number = QStringLiteral("page %1 of %2").arg(sheet).arg(sheets);
-                page.Draw(numbering, std::floor(page.Width() - page.TextWidth(numbering, number)), kTitleY, number);
+    const std::vector<int> numbers = SheetsToPrint(*printer, sheets);
+    if (numbers.empty())
+        throw PrintError(kNoSheetInRange);
+    if (!page.Begin(*printer))
+        throw PrintError(kJobNotStarted);
+
+    for (const int sheet : numbers) {
+        if (sheet != numbers.front() && !printer->newPage())
+            throw PrintError(kJobNotFinished);
+        // Sheets are numbered across first, then down.
+        const auto& [firstRow, endRow] = down[std::size_t(sheet - 1) / across.size()];
+        const std::vector<int>& columns = across[std::size_t(sheet - 1) % across.size()];
+        page.Draw(heading, 0, kTitleY, title);
+        // A table of one sheet looks as it always has; one of several says
+        // which sheet of the whole table this is, whatever the page range,
+        // on the title's line at the right.
+        if (sheets > 1) {
+            const QString number = QStringLiteral("page %1 of %2").arg(sheet).arg(sheets);
+            page.Draw(numbering, std::floor(page.Width() - page.TextWidth(numbering, number)), kTitleY, number);
+        }
+        double left = 0;
+        for (const int c : columns) {
+            const double right = left + widths[std::size_t(c)];
+            const double clipRight = std::min(right - kRightGap, page.Width());
+            // Row 0, the header, heads every sheet; the sheet's rows follow it.
+            for (int r = 0, line = 0; r < endRow; r = (r == 0 ? firstRow : r + 1), ++line) {
+                const double top = kHeaderTop + double(kRowPitch) * line;
+                const QRectF clip(QPointF(left, top), QPointF(clipRight, top + kRowPitch));
+                page.DrawClipped(r == 0 ? header : cell, clip, left + kTextInset, top + kTextTopInset,
+                                 grid->Cells(c, r));
             }
-            double left = 0;
-            for (const int c : columns) {
-                const double right = left + widths[std::size_t(c)];
-                const double clipRight = std::min(right - kRightGap, page.Width());
-                // Row 0, the header, heads every sheet; the sheet's rows follow it.
-                for (int r = 0, line = 0; r < endRow; r = (r == 0 ? firstRow : r + 1), ++line) {
-                    const double top = kHeaderTop + double(kRowPitch) * line;
-                    const QRectF clip(QPointF(left, top), QPointF(clipRight, top + kRowPitch));
-                    page.DrawClipped(r == 0 ? header : cell, clip, left + kTextInset, top + kTextTopInset,
-                                     grid->Cells(c, r));
-                }
-                left = right;
-            }
+            left = right;
         }
+    }
 
     if (!painter.end() || printer->printerState() == QPrinter::Error)
         throw PrintError(kJobNotFinished);
